The paid-day check that runs on a delete's rows does more work than those rows call for. Each employee is looked up again by scanning the rows from the top, so a delete over many employees slows down sharply. A row whose stored date is the "no date" value of 30 December 1899 also counts as a real day and stretches its employee's read of the card store back more than a century. The effort should grow with the rows, and a row without a date should count as having no day. The named rows, their wording and their order should stay as they are.

PaidAmong works in three steps. It reads the rows a delete's clause selects, asks the card store once per employee which days are paid, and then names the rows whose own day is paid. That shape is right, because one read per employee is far cheaper than one per row. The waste is in how the steps are joined: the first step learns everything about an employee, but keeps only his first and last day under his NIP in capitals.

The key in capitals is good for grouping, but the store is given the NIP as the employee's first row spells it. That spelling is not kept in spans, so the second step runs std::find_if over rows from the beginning for every employee, converting each row's NIP with toUpper until one matches. The third step converts each NIP once more to find the employee's entry in paid.

Take a delete of 300 employees with 30 rows each, read employee by employee. The k-th employee's first row stands behind 30 times (k - 1) others, so the searches alone make 1,345,800 conversions and comparisons. There are only 9,000 rows, and each NIP has already been converted once while reading. The cost grows with employees times rows, and a delete over a long period is the case where both are large.

The answer is to record an employee fully when he is first met. I keep a vector of Employee, each with the NIP as first spelled, the first and last day, and the store's PaidDays once asked. Each Row keeps its employee's index in that vector. A map from the NIP in capitals to that index is needed only while the rows are read, so it lives inside the reading block. In the example above this makes one conversion per row, 9,000 in all, and both later steps use the index directly.

A smaller repair would be to store the first spelling beside the span in the existing map. That removes the search, but every row would still be converted and looked up again when it is named, and the paid days would still sit in a second map with the same keys. Caching the capitals in each Row would make the search cheaper without changing how it grows. The index removes both the search and the second lookup, and the code ends up shorter where the store is asked.

The second cause of extra work is in DayOfValue. A value of type Date goes straight through WallDateTimeFromDate, and the variant library documents NoDate as 0.5, noon on 30 December 1899, for a date field that has no date. That comes out as a valid QDate, so the isValid test lets the row through. If an employee has one such row and one of 7 March 2026, his span starts in 1899, and PaidDaysOf is asked about roughly 46,000 days instead of one. PaidDays holds an entry for each day from its first one on, so this is real work spent on a day nobody worked.

The library already has the right test, IsNoDay, which is true for any value from 0 up to but not including 1. With it, DayOfValue returns an invalid date for such a value, and the existing condition skips the row as it already skips a Null. In the example the span becomes 7 March to 7 March. The one visible difference is that a row without a date can no longer be named, even if some pay check's dates reached back to 1899. That matches the comment in the reading loop, which says a row without a valid day can't be matched to a pay check.

Several things have to stay as they are. The rows vector is still filled in reading order and named in that order, and the text built for each row is untouched. Spellings such as "a1" and "A1" still fall together, and the store still receives whichever came first. For rows of "A1" on 7 March and "a1" on 3 March, both the present and the new code ask the store once, for "A1" from 3 to 7 March. The employees are now asked about in the order of their first rows instead of by NIP, which affects no result because each read is independent.

One detail needs care: appending to a vector can move its elements. I therefore take the reference to the current Employee only after any append, and the rows hold an index, not a pointer. For a new employee, min and max run against his own day, which changes nothing, so new and known employees need no separate branches. The file uses std::min and std::max without including the algorithm header itself, so I include it, along with the utility and vector headers for what it uses from them.

Tests should pin the result, not the speed. One case should mix two employees' rows, with one NIP in two spellings and an unpaid day between paid ones, and expect the paid rows in reading order, each with its own spelling. Another should give an employee a row dated 30 December 1899 beside a paid one and expect only the paid row to be named. A clause that selects no rows should still give an empty list, since both later loops then have nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Turns a delete's clause into words for those of its rows that lie on a paid day. The rows are
- * read in full first, gathering each employee's earliest and latest day, so that one read of the
- * card store covers all his rows. Only then is each row's own day tested, because a span can also
- * hold unpaid days.
+ * read in full first, gathering each employee once with his earliest and latest day, so that one
+ * read of the card store covers all his rows. Each row keeps its employee's place, so that the
+ * store's answer is at hand without looking for him again. Only then is each row's own day
+ * tested, because a span can also hold unpaid days.
  */
 #include "PaidDayRows.h"
 
@@ -14,25 +15,39 @@
 #include "ado/recordset.h"
 #include "variant/variant.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace paiddayrows {
 
 namespace {
 
+// An employee of the rows: his NIP as his first row spells it, his earliest and latest day, and
+// which days of that span are paid, once the store has been asked.
+struct Employee {
+    QString nip;
+    QDate first, last;
+    cardstore::PaidDays paid;
+};
+
 struct Row {
     QString name, nip;
     QDate day;
+    size_t employee = 0;   // his place among the employees gathered
 };
 
-// An invalid date stands for no day; a filled value of another type than Date is read as a card's
-// id.
+// An invalid date stands for no day, and is given too for a stored date that holds none (30
+// December 1899); a filled value of another type than Date is read as a card's id.
 QDate DayOfValue(const rekamor::Variant& value)
 {
     if (value.isNull() || value.isEmpty())
         return QDate();
-    if (value.type() == rekamor::Variant::Type::Date)
-        return variant::WallDateTimeFromDate(value.toDate()).date();
+    if (value.type() == rekamor::Variant::Type::Date) {
+        const variant::Date date = value.toDate();
+        return variant::IsNoDay(date) ? QDate() : variant::WallDateTimeFromDate(date).date();
+    }
     return cardrule::DayOfId(value.toString().trimmed());
 }
 
@@ -40,8 +55,9 @@
                       const std::vector<rekamor::Variant>& params)
 {
     std::vector<Row> rows;
-    std::map<QString, std::pair<QDate, QDate>> spans;   // by NIP in capitals: his first and last day
+    std::vector<Employee> employees;   // in the order of their first rows
     {
+        std::map<QString, size_t> places;   // by NIP in capitals: his place among the employees
         ado::Recordset rs;
         rs.OpenForward(QStringLiteral("Select %1, %2, %3 From [%4] ").arg(columns.name, columns.nip, columns.day, columns.table)
                            + clause,
@@ -53,26 +69,24 @@
             // never named.
             if (row.nip.isEmpty() || !row.day.isValid())
                 continue;
+            // Spellings of a NIP that differ only in case are one employee.
+            const auto [at, added] = places.try_emplace(row.nip.toUpper(), employees.size());
+            if (added)
+                employees.push_back({row.nip, row.day, row.day, {}});
+            row.employee = at->second;
             // Rows of 7, 3 and 10 March, in that order, end as the span 3 to 10 March.
-            auto [at, added] = spans.try_emplace(row.nip.toUpper(), row.day, row.day);
-            if (!added) {
-                at->second.first = std::min(at->second.first, row.day);
-                at->second.second = std::max(at->second.second, row.day);
-            }
+            Employee& his = employees[row.employee];
+            his.first = std::min(his.first, row.day);
+            his.last = std::max(his.last, row.day);
             rows.push_back(std::move(row));
         }
         rs.Close();
     }
-    std::map<QString, cardstore::PaidDays> paid;
-    for (const auto& [nip, span] : spans) {
-        // The key is in capitals, so the store gets the NIP as his first row spells it; a match
-        // exists, since spans come only from kept rows.
-        const auto first = std::find_if(rows.begin(), rows.end(), [&nip](const Row& r) { return r.nip.toUpper() == nip; });
-        paid.emplace(nip, cardstore::PaidDaysOf(*rekamor::SharedConnection(), first->nip, span.first, span.second));
-    }
+    for (Employee& his : employees)
+        his.paid = cardstore::PaidDaysOf(*rekamor::SharedConnection(), his.nip, his.first, his.last);
     QStringList named;
     for (const Row& row : rows)
-        if (paid.at(row.nip.toUpper()).Holds(row.day))
+        if (employees[row.employee].paid.Holds(row.day))
             named << what + (row.name.isEmpty() ? QString() : QStringLiteral(" ") + row.name)
                     + QStringLiteral(" (NIP %1, %2)").arg(row.nip, row.day.toString(QStringLiteral("dd/MM/yyyy")));
     return named;
